When a browser-emulation test fails, the output rarely says why. A wrong registry entry shows up as a type number and escaped bytes, a trace check reports only true or false, and an empty version text leaves its failure unlabelled. The compatibility-assistant test does not say why its child could not start, whether it ever ran the copied program, or which setup programs were running, and it ignores how the child ended. Failures should state what was found in readable terms, and the child's path and its end should be checked. Existing checks must stay as strict.

The checks in this file compare the right things, but most of them report a failure in a form that has to be decoded by hand. Since the tests depend on a registry store, on trace output and on a real child process, a failure can have several causes, and the message is the first place to tell them apart. I want to improve what the checks say without weakening what they demand.

The registry entries are the main case. `Entry` returns a pair of type and raw bytes, and the tests compare it with `Dword`, which builds the same pair from a number. The comparison is strict and worth keeping, because it covers the type as well as the bytes. The trouble is that googletest prints the pair as it is, so the reader gets a type number and an escaped byte string instead of the number that the test is about.

Take the first test, which expects 7000 for `uvnxadm`. If the entry held 11000, then on a little-endian host the present check would show type 4 with the bytes F8 2A 00 00 against type 4 with 58 1B 00 00, both partly as escapes. With the new helper `Holds`, the same failure reads "expected REG_DWORD 7000, found REG_DWORD 11000". That already suggests that the wrong version was used.

The checks for a missing entry are worse, because they look only at `.first`. If an entry for `other` were written by mistake, the present output would be 4 against 65535, and the number in the entry would not appear at all. `IsMissing` makes the same comparison with 0xFFFF, but on failure it describes the whole value, for example "expected no entry, found REG_DWORD 6000".

A missing entry can also turn up where a number is expected. `RegistryRawValue` uses type 0xFFFF in two situations: the key is absent, with the data "<no key>", or the key exists without that value, with empty data. `Describe` keeps these apart as "no such key" and "no value of that name". The first means that nothing has been written under the key, while the second points to a wrong name or to a removal.

`Describe` has to handle values that are not proper numbers too. Only a REG_DWORD of exactly four bytes is read as a number, through `std::memcpy`, which matches the host byte order that `Dword` uses. Anything else is given as its type, its size and its bytes in hexadecimal. A string entry that happens to have the same four bytes as 7000 therefore still fails, and the message shows type 1 instead of pretending that a number was found.

I considered appending a text to each existing `EXPECT_EQ`, but the unreadable pair would still come first and every check would need its own wording. A function returning `::testing::AssertionResult` puts the description in one place, and `EXPECT_TRUE` still prints the expression with the root and the entry name. `Holds` compares with `Dword(expected)` itself, so the condition is the same as before. Both helpers take the raw pair and not a name, because the compatibility test reads from a different key and can then use them as well.

The trace checks need less. `Contains` gives a bool, so a failed check cannot tell a missing line from one with slightly different wording. `TraceCapture` already offers `All`, and streaming it after the three checks shows the captured lines. For the second removal, where the line must not appear, the captured text shows which line caused the failure. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work.

In the version table, the label is the bare text of the row. For a row whose text is empty, that label is empty too, and a failure looks as if it had none. Putting the text in quotes after the words "version text" settles this: the empty row is reported as version text "" and the others remain easy to recognise.

The compatibility test depends on the state of the machine. Its first check requires that no setup program runs, and the present message says "no setup program runs" exactly when the result suggests the opposite. A program left behind by an interrupted run would probably cause this. `SetupPrograms` goes through `ProcessListIds` and `ProcessGetPath` and lists the id and path of each program whose file name begins with `uvnsetup`, the same beginning that this test gives its own copy. The later checks use it too, because a second setup program could be recorded in place of the child. The list is taken after the call, so a program that ends in between may be absent from it, which is acceptable for a diagnostic.

Starting the child has a clear gap. `ProcessStart` gives -1 with `errno` set, yet `ASSERT_GT(child, 0)` prints only -1 against 0. I save `errno` directly after the call, because building the failure message could change it, and then report the program path with `std::strerror`. A temporary folder mounted without execute permission would then show up as a permission error.

The wait for the child gives up silently. After the last round of the loop the test goes on whether or not `path` equals `program`, and the failure appears later as a false result from `HelperSetCompatibilityPersisted`. An explicit `EXPECT_EQ(path, program)` names the real problem and prints the last path that was read, and `ProcessIsRunning` adds whether the child still runs or has ended. This asks for nothing new in a healthy run, since the recorded value is looked up under `program` anyway. It has to be an `EXPECT`, because an `ASSERT` there would skip the kill and leave the child sleeping.

The end of the child is ignored as well: the results of both `kill` and `ProcessWait` are dropped. `ProcessWait` documents false with 128 plus the signal number for a child ended by a signal, so after SIGKILL the expected code is 137 on Linux. If the child had instead ended early with exit code 1, the present lines would pass over it, whereas the new ones report that it ended by itself with exit code 1. The wait still follows a failed check on `kill`, and in that case it could last until the sleep of 30 seconds is over, as it could before.

What remains to confirm is that the failure texts read well, which a passing run cannot show. Changing an expected number for a moment, for instance 7000 to 8000, and reading the output is enough for that. The new headers are `<cerrno>`, `<cstring>` and `<vector>` for the calls and types used here, and everything else comes from headers that the tests already rely on.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,7 +52,7 @@
         {".5", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelperIeVersionFromText(c.text), c.expected) << c.text;
+        EXPECT_EQ(HelperIeVersionFromText(c.text), c.expected) << "version text \"" << c.text << "\"";
     EXPECT_EQ(HelperIeVersionFromText(nullptr), 0u);
 }
 
@@ -72,6 +75,59 @@
         // compared. The type is part of the pair, so a string entry with equal bytes would not
         // match.
         return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4)};
+    }
+    // A raw value in words for a failure message: what is missing, the number of a REG_DWORD of
+    // four bytes, or else the type and the bytes.
+    static std::string Describe(const std::pair<uint32_t, std::string>& value)
+    {
+        if (value.first == 0xFFFFu)
+            return value.second.empty() ? "no value of that name" : "no such key";
+        if (value.first == REG_DWORD && value.second.size() == sizeof(uint32_t))
+        {
+            uint32_t number = 0;
+            std::memcpy(&number, value.second.data(), sizeof(number));
+            return "REG_DWORD " + std::to_string(number);
+        }
+        std::string text = "type " + std::to_string(value.first) + " with " +
+                           std::to_string(value.second.size()) + " bytes:";
+        for (const char c : value.second)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+        }
+        return text;
+    }
+    // True when the raw value is this REG_DWORD, type and bytes.
+    static ::testing::AssertionResult Holds(const std::pair<uint32_t, std::string>& value, uint32_t expected)
+    {
+        if (value == Dword(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(Dword(expected)) << ", found " << Describe(value);
+    }
+    // A type of 0xFFFF stands for a value that is not there.
+    static ::testing::AssertionResult IsMissing(const std::pair<uint32_t, std::string>& value)
+    {
+        if (value.first == 0xFFFFu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no entry, found " << Describe(value);
+    }
+    // The setup programs that run now, by process id and path, for a failure message.
+    static std::string SetupPrograms()
+    {
+        std::vector<pid_t> ids;
+        if (!ProcessListIds(ids))
+            return "the process list cannot be read";
+        std::string found;
+        for (const pid_t id : ids)
+        {
+            std::string path;
+            if (ProcessGetPath(id, path) && fs::path(path).filename().string().rfind("uvnsetup", 0) == 0)
+                found += "\n  " + std::to_string(id) + " " + path;
+        }
+        return found.empty() ? "no setup program found running" : "setup programs running:" + found;
     }
 };
 
@@ -83,21 +139,21 @@
     TraceCapture trace;
     HelperSetBrowserEmulation(true, false, "/usr/lib/vexlo/uvnxadm", 0);
     // The entry is named after the last part of the program path, here uvnxadm.
-    EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE, "uvnxadm"), Dword(7000));
-    EXPECT_TRUE(trace.Contains("Helper - Updated browser emulation entry (7.0)"));
+    EXPECT_TRUE(Holds(Entry(HKEY_LOCAL_MACHINE, "uvnxadm"), 7000));
+    EXPECT_TRUE(trace.Contains("Helper - Updated browser emulation entry (7.0)"))
+        << "trace:\n" << trace.All();
 
     // The same value per user is already given machine-wide.
     HelperSetBrowserEmulation(true, true, "/usr/lib/vexlo/uvnxadm", 0);
-    // A type of 0xFFFF stands for a value that is not there.
-    EXPECT_EQ(Entry(HKEY_CURRENT_USER, "uvnxadm").first, 0xFFFFu);
+    EXPECT_TRUE(IsMissing(Entry(HKEY_CURRENT_USER, "uvnxadm")));
     // Another one is written.
     HelperSetBrowserEmulation(true, true, "/usr/lib/vexlo/uvnxadm", 11);
     // The 11 becomes 11000, which differs from the machine-wide 7000, so the per-user entry is
     // needed.
-    EXPECT_EQ(Entry(HKEY_CURRENT_USER, "uvnxadm"), Dword(11000));
+    EXPECT_TRUE(Holds(Entry(HKEY_CURRENT_USER, "uvnxadm"), 11000));
     // Below 7000 nothing is written.
     HelperSetBrowserEmulation(true, true, "/opt/other", 6);
-    EXPECT_EQ(Entry(HKEY_CURRENT_USER, "other").first, 0xFFFFu);
+    EXPECT_TRUE(IsMissing(Entry(HKEY_CURRENT_USER, "other")));
 }
 
 TEST_F(BrowserEmulationTest, TheInstalledEngineGivesTheValueAndEntriesAreRemoved)
@@ -109,24 +165,26 @@
               ERROR_SUCCESS);
     EXPECT_EQ(HelperGetIeVersion(), 11000u);
     HelperSetBrowserEmulation(true, true, "/bin/app", 0);
-    EXPECT_EQ(Entry(HKEY_CURRENT_USER, "app"), Dword(11000));
+    EXPECT_TRUE(Holds(Entry(HKEY_CURRENT_USER, "app"), 11000));
 
     {
         TraceCapture trace;
         HelperSetBrowserEmulation(false, true, "/bin/app", 0);
-        EXPECT_TRUE(trace.Contains("Helper - Removed browser emulation entry"));
-    }
-    EXPECT_EQ(Entry(HKEY_CURRENT_USER, "app").first, 0xFFFFu);
+        EXPECT_TRUE(trace.Contains("Helper - Removed browser emulation entry"))
+            << "trace:\n" << trace.All();
+    }
+    EXPECT_TRUE(IsMissing(Entry(HKEY_CURRENT_USER, "app")));
     {
         TraceCapture trace;
         // The entry is already gone, so the second removal must not report one.
         HelperSetBrowserEmulation(false, true, "/bin/app", 0);
-        EXPECT_FALSE(trace.Contains("Removed browser emulation entry")) << "nothing to remove";
+        EXPECT_FALSE(trace.Contains("Removed browser emulation entry"))
+            << "nothing to remove; trace:\n" << trace.All();
     }
     // A zero entry is left alone.
     ASSERT_EQ(RegistrySetDword(HKEY_LOCAL_MACHINE, kEmulationKey, "zero", 0), ERROR_SUCCESS);
     HelperSetBrowserEmulation(false, false, "/x/zero", 0);
-    EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE, "zero"), Dword(0));
+    EXPECT_TRUE(Holds(Entry(HKEY_LOCAL_MACHINE, "zero"), 0));
 }
 
 TEST_F(BrowserEmulationTest, ARunningSetupProgramIsRecordedForTheCompatibilityAssistant)
@@ -134,7 +192,8 @@
     const char* key =
         "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\"
         "Persisted";
-    EXPECT_FALSE(HelperSetCompatibilityPersisted()) << "no setup program runs";
+    EXPECT_FALSE(HelperSetCompatibilityPersisted())
+        << "no setup program may run before this test starts its own; " << SetupPrograms();
 
     // The process id keeps the file name distinct between runs. The folder is made canonical
     // because the path is later compared as text with the one reported for the running process.
@@ -142,7 +201,9 @@
     fs::copy_file(fs::canonical("/bin/sleep"), program);
     fs::permissions(program, fs::perms::owner_all);
     const pid_t child = ProcessStart(program.c_str(), {"30"});
-    ASSERT_GT(child, 0);
+    // Kept at once, before building a message can change it.
+    const int startError = errno;
+    ASSERT_GT(child, 0) << "cannot start " << program << ": " << std::strerror(startError);
     // The program path appears once the child has executed it.
     std::string path;
     // Waits at most 200 times 10 ms, about two seconds, and leaves early once the child reports
@@ -153,13 +214,19 @@
         usleep(10000);
         ProcessGetPath(child, path);
     }
-    EXPECT_TRUE(HelperSetCompatibilityPersisted());
-    EXPECT_EQ(RegistryRawValue(HKEY_CURRENT_USER, key, program.c_str()), Dword(1));
+    EXPECT_EQ(path, program) << "the child did not report the copied program in time; it "
+                             << (ProcessIsRunning(child) ? "still runs" : "has ended");
+    EXPECT_TRUE(HelperSetCompatibilityPersisted()) << SetupPrograms();
+    EXPECT_TRUE(Holds(RegistryRawValue(HKEY_CURRENT_USER, key, program.c_str()), 1)) << SetupPrograms();
     // The child would sleep for 30 seconds, so it is killed and then waited for, which leaves no
     // zombie. The checks before this are EXPECT, not ASSERT, so a failure there does not skip the
     // cleanup.
-    kill(child, SIGKILL);
-    ProcessWait(child, -1, nullptr);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // A child ended by a signal gives false and 128 + the signal.
+    int exitCode = 0;
+    EXPECT_FALSE(ProcessWait(child, -1, &exitCode))
+        << "the child ended by itself with exit code " << exitCode;
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
 
     HelperAllowCommandMessage(); // nothing to let through here; must not fail
 }
